The tests of tools/run always start it inside the folder that holds the images. Nothing checks images given by a relative name that includes their folder, although users often start the command from a parent folder. Add that case, expecting the exports beside each image.

Run changes to Path("images") before it starts tools/run, and that folder is fixed in the argument list. The existing check then looks for Path("images/" + name + extension), so the working folder and the folder of the images are always the same. A script that kept just the last part of a name, or wrote its exports into the working folder, would still satisfy that check.

I let Run take the working folder as a second parameter, a name inside the temporary folder like the other names given to Path. It defaults to "images", so a call with the images alone still starts in the same place. I could instead put the images in a subfolder of images and leave Run alone, but the starting folder is the thing that varies here, and a parameter says so at the call. A second helper would repeat the PATH setup and the "cd" command for the sake of one argument.

For the new case I pass "." as the folder, so the shell changes to the temporary folder itself. With the present lines, the name images/first.jpg given to Run would be looked up from the images folder, as images/images/first.jpg, where there is no such file. With the new parameter the same name is looked up from the parent folder and means the fixture image. A call such as Run({"plain.jpg"}) still finds images/plain.jpg through the default.

The test should pin down that the command succeeds and that .xml, .txt and .xls files exist beside both images, for example images/first.jpg.xml. I use two images so that the check does not rest on a single selected file. The script has to resolve relative names against the folder it was started from, which it probably does already, since plain relative names work from the images folder. I leave absolute paths and images from several folders in one run out of this case, because they are separate questions. On failure the message keeps the same form as the existing one, with the result's description and the standard output.

@@ -35,12 +35,13 @@
         ASSERT_EQ(::symlink(ModulePath().c_str(), Path("tree/build/shellext/libtessarel.so").c_str()), 0);
     }
 
-    // tools/run with the images, run in the images folder.
-    KivTest::CommandResult Run(const std::vector<std::string>& images)
+    // tools/run with the images, run in the folder (a name inside the test's temporary folder).
+    KivTest::CommandResult Run(const std::vector<std::string>& images,
+                               const std::string& folder = "images")
     {
         const char* path = std::getenv("PATH");
         std::vector<std::string> argv = {"/usr/bin/env", "PATH=" + Path("bin") + ":" + (path ? path : ""),
-                                         "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", Path("images"),
+                                         "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", Path(folder),
                                          Path("tree/tools/run")};
         argv.insert(argv.end(), images.begin(), images.end());
         return KivTest::RunCommand(argv, 120);
@@ -60,5 +61,19 @@
     }
 }
 
+// Run from the parent folder: the exports go beside the images.
+TEST_F(RunScriptTest, ImagesNamedWithTheirFolderAreExportedBesideThem)
+{
+    const std::vector<std::string> names = {"images/first.jpg", "images/second.jpg"};
+    for (const std::string& name : names)
+        FixtureImage(name);
+    const KivTest::CommandResult result = Run(names, ".");
+    ASSERT_TRUE(result.Succeeded()) << result.Describe({"tools/run"}) << "\n" << result.out;
+    for (const std::string& name : names) {
+        for (const char* extension : {".xml", ".txt", ".xls"})
+            EXPECT_TRUE(Exists(Path(name + extension))) << name << extension;
+    }
+}
+
 } // namespace
 } // namespace ShellTest
